When the program learns from several texts, the progress dialog never says how far along the chosen files it is. While a text is being learned, the label does not name the file at all. With more than one file chosen, the dialog should show the current file's name and its place among them, both while it is read and while it is learned. A single-file run should look as it does today.

Today `readNextFile` sets the label to `kReadingFile` with the file's name, and once the worker has delivered the text, the finished handler replaces it with plain `kLearning`. Reading is probably short and learning probably takes most of the time, so the user mostly sees "Программа учится на текстах…" with no name. Neither label says how many files were chosen or which one this is. That matters because the file dialog lets the user pick several files at once, and someone deciding whether to cancel wants to know what is already behind them.

Everything needed is already in `Learning`: `paths` holds the files and `file` is the index of the current one. I therefore put the wording there, in a `showStep` member that takes the step's text and sets the dialog's label. When `paths` has more than one entry, it adds a second line with the place, the total and the name. The alternative is to build the string at both `setLabelText` calls, but then the two could drift apart. A small `fileName` member also replaces the `QFileInfo` expression that the reading label and the `failed` entry both spell out.

Take a run over `a.txt` and `b.txt`, at the second file. At present the label reads "Программа читает «b.txt»…" and then "Программа учится на текстах…". With `showStep`, both get the same second line, "2/2: b.txt". During reading the name therefore appears twice, which I accept: the second line stays put while the first one switches, so the label neither changes height nor loses the name between the two steps. For a run over `a.txt` alone, `paths.size()` is 1 and both labels come out exactly as now. The added line is only digits, punctuation and the file's name, so no new Russian text is needed.

Two details need care. `file` starts at -1, so `showStep` may be called only once a file has been taken; `readNextFile` calls it after `++l.file`, and the handler runs later still. A file name may also contain something like `%1`. The second line is filled by a single `arg` call with three strings, which does not substitute again inside inserted text, and it is appended to the finished step text rather than passed through another `arg`. A file that could not be read still goes into `failed` as name and problem, and the label moves on as before.

A test should call `learnFrom` with two files, find the dialog by its object name, and check that the label holds "1/2" with the first name and later "2/2" with the second. It should also check that a single-file run shows no second line. Existing tests that pass several paths probably look at the counts and the messages rather than at this label, but that still has to be checked.

@@ -59,6 +59,23 @@
   QStringList failed;
   std::unique_ptr<QProgressDialog> progress;
   QFutureWatcher<ReadText>* reading = nullptr;  // the next file, read off the window's thread
+
+  // The current file's name without its folder. Like showStep, only once a file has been taken
+  // (`file` is not -1).
+  QString fileName() const { return QFileInfo(paths[file]).fileName(); }
+
+  // Puts `step` in the dialog's label. With several files a second line tells which one it is: the
+  // second of five gives "2/5: name.txt". That line is the same while the file is read and while it
+  // is learned, so only the first line changes between the two.
+  void showStep(const QString& step) {
+    QString label = step;
+    if (paths.size() > 1) {
+      // One arg() call for all three, so a "%1" in a file's name stays as it is.
+      label += QStringLiteral("\n%1/%2: %3")
+                   .arg(QString::number(file + 1), QString::number(paths.size()), fileName());
+    }
+    progress->setLabelText(label);
+  }
 };
 
 SmartMode::SmartMode(QWidget* window, DictionarySession& session, QAction* toggle, Prompter& prompter,
@@ -235,7 +252,7 @@
   ++l.file;
   l.text.clear();
   l.done = 0;
-  l.progress->setLabelText(UiText(texts::kReadingFile).arg(QFileInfo(l.paths[l.file]).fileName()));
+  l.showStep(UiText(texts::kReadingFile).arg(l.fileName()));
   // While this watcher is set, learnNext returns at once; its finished handler clears it and calls
   // learnNext.
   l.reading = new QFutureWatcher<ReadText>(this);
@@ -244,10 +261,9 @@
     ReadText read = l.reading->future().takeResult();
     l.reading->deleteLater();
     l.reading = nullptr;
-    if (!read.problem.isEmpty())
-      l.failed << QStringLiteral("%1: %2").arg(QFileInfo(l.paths[l.file]).fileName(), read.problem);
+    if (!read.problem.isEmpty()) l.failed << QStringLiteral("%1: %2").arg(l.fileName(), read.problem);
     l.text = std::move(read.text);
-    l.progress->setLabelText(UiText(texts::kLearning));
+    l.showStep(UiText(texts::kLearning));
     learnNext();
   });
   const std::string path = l.paths[l.file].toStdString();
